The dry-run tests on the in-memory disk can only observe how often a file is read from it. A change that slips through to that disk goes unnoticed unless the test happens to ask about that very path, although leaving the disk alone is the main promise of a dry run. Every test on the in-memory fixture should fail, naming the change, when the disk beneath accepts a write, rename, deletion or similar. Please also cover a file abandoned before its commit, a listing's work file, an emptied directory, and a recording that ends with changes still held.

`CountingDisk` is the in-memory disk that lies beneath the recording in these tests, and today it overrides `ReadFile` alone. It raises `reads` and passes the call on. Every changing call, such as `Rename` or `DeleteFile`, goes straight to the inherited `MemoryFileSystem` and leaves no sign that it was made.

That matters because `RecordingFileSystem` promises that nothing is ever written to the file system beneath. With the present class, a test sees a breach only if it asks the disk about the affected path. If a recorded rename also reached the disk, `reads` would stay at 0, and `shown_` would probably hold the correct line as well, so a test that compares only those would pass.

I want the check to belong to the fixture, so that a test gets it without asking. The disk should therefore note the changes it accepts, and the fixture should compare that note with an empty list when each test ends. I keep descriptions rather than a number, because a failure that prints "rename C:\AREA\B.TXT to C:\AREA\C.TXT" says what went wrong, whereas a count of 1 only says that something did.

The obvious alternative is a snapshot of the whole memory disk before and after the test. It fits badly here, because a test may call `disk_.AddDirectory` or `disk_.AddFile` after `SetUp`, as the one that adds `C:\LOCKED` does. Such calls would look like changes made by the recording, and each of those tests would have to retake its snapshot. `AddDirectory` and `AddFile` are not part of the `FileSystem` interface, so noting the interface calls separates the two sources by itself.

I note a change only when the disk accepts it. The recording may reasonably hand a path that cannot be resolved to the disk beneath, just to obtain its error text, and a refused call changes nothing. So `DeleteFile` on `C:\AREA\NONE.TXT` adds no entry, and neither does `CreateFile` on `D:\A.TXT`, since the memory disk has only drive C by default. The same rule serves the calls that return an `IoResult`, so one small helper, `Noted`, holds it.

Creating a file needs its own handling, because it returns a writer instead of an `IoResult`. I count it as soon as a writer is handed out, without waiting for the commit. A dry run has no business opening a writer on the disk at all, and on the real host even an uncommitted one leaves a hidden work file for a while.

`CreateFileLike` on the memory disk is documented to behave as `CreateFile`, since there are no modes or owners to copy. I let the override call the class's own `CreateFile`, which gives one entry for one creation. `CreateWorkFile` needs no override, because its default in `FileSystem` goes through `CreateFileLike`.

`RemoveWorkFiles` is the odd one. It returns nothing and does nothing on the memory disk, yet on the real host it deletes files. I note each call to it, as the recording has to keep that request to itself. `RemoveLeftovers` has a default that calls `RemoveWorkFiles`, so a request passed on in that form is noted too.

Directory moves stay out of the list. `SetUp` itself needs the disk to have a current directory, and the recording is allowed to move the disk beneath when the target really exists there. A move writes nothing, so counting it would only cause false failures.

A check that expects an empty list is worth little if the list can never fill. I therefore want a direct test of `CountingDisk`. It starts with the two refused calls above and expects `changes` to be empty. Then it creates `B.TXT`, appends to it, renames it, deletes it, asks for the removal of work files, and empties and removes the directory. That gives seven entries in call order. Under the present class the same sequence leaves only `reads` to look at, and it is still 0.

With the guard in place, some changing calls deserve a test of their own on this fixture. A writer destroyed without `Commit` must leave no trace by the contract of `FileWriter`. I write one line to `FILES.BBS`, drop the writer, and expect `ReadFile` to return `OLD.ZIP  Old` with its CR LF, and both `ChangeLines` and `NetChanges` to be empty. `CreateWorkFile` followed by `Rename` should give the single line "Would replace C:\AREA\FILES.BBS (2 lines, through KSTS.TMP)". I use two lines of content there because I have no need to fix the wording for one line.

Emptying a directory that really holds files on the disk is the third case. Inside the run `C:\WORK` must still exist and list no entries, while the disk keeps `A.TXT` and `B.TXT`. I check the result through `ListEntries`, which includes hidden names, and I leave the wording of the recorded line alone, because the purpose here is the state and not the text.

The fixture's check runs in `TearDown`, which is before the member `fs_` is destroyed. A recording that flushed something from its destructor would therefore escape it. A separate test closes that gap by building a second `RecordingFileSystem` on `disk_` in a block of its own. It deletes `OLD.ZIP`, appends to `FILES.BBS`, makes a work directory that is not removed, and leaves a freshly written `FILES.BAK` whose line is still waiting. After the block, `disk_.changes` must be empty and the disk must hold its old contents. `fs_` must also still find `OLD.ZIP`, since one recording's deletions are its own.

All of this stays within the test code. The overrides pass each call on and return what the memory disk answers, so the tests that rely on `reads` or on the disk's contents keep their meaning. The new signatures name `std::unique_ptr` and `std::string_view`, so I include the standard headers for them, and for the strings and vectors, instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/recording_command_runner.h"
 #include "support/memory_file_system.h"
@@ -18,7 +22,9 @@
 
 namespace stdfs = std::filesystem;
 
-// A disk that counts how often a whole file is read from it.
+// A disk that counts how often a whole file is read from it, and notes every change it accepts
+// through the FileSystem interface. AddFile and AddDirectory, with which a test sets the disk up,
+// are not part of that interface and are not noted.
 class CountingDisk : public testing::MemoryFileSystem {
  public:
   // The count goes up before the read is passed on, so a read that fails counts as well.
@@ -26,9 +32,50 @@
     ++reads;
     return MemoryFileSystem::ReadFile(path);
   }
+  // Noted when the writer is handed out, not at its commit: a dry run opens none here at all.
+  std::unique_ptr<FileWriter> CreateFile(const std::string& path, std::string* error) override {
+    std::unique_ptr<FileWriter> writer = MemoryFileSystem::CreateFile(path, error);
+    if (writer) changes.push_back("create " + path);
+    return writer;
+  }
+  // The same as CreateFile on a disk without modes and owners, and so noted once, there.
+  std::unique_ptr<FileWriter> CreateFileLike(const std::string& path, const std::string&,
+                                             std::string* error) override {
+    return CreateFile(path, error);
+  }
+  IoResult Rename(const std::string& from, const std::string& to) override {
+    return Noted("rename " + from + " to " + to, MemoryFileSystem::Rename(from, to));
+  }
+  IoResult AppendToFile(const std::string& path, std::string_view bytes) override {
+    return Noted("append to " + path, MemoryFileSystem::AppendToFile(path, bytes));
+  }
+  IoResult DeleteFile(const std::string& path) override {
+    return Noted("delete " + path, MemoryFileSystem::DeleteFile(path));
+  }
+  IoResult RemoveDirectory(const std::string& path) override {
+    return Noted("remove directory " + path, MemoryFileSystem::RemoveDirectory(path));
+  }
+  IoResult EmptyDirectory(const std::string& path) override {
+    return Noted("empty " + path, MemoryFileSystem::EmptyDirectory(path));
+  }
+  // Gives no answer and finds nothing to remove in memory, but on a real disk it deletes files,
+  // so each call is noted.
+  void RemoveWorkFiles(const std::string& directory) override {
+    changes.push_back("remove work files in " + directory);
+    MemoryFileSystem::RemoveWorkFiles(directory);
+  }
   // The tests note the value first and compare it afterwards, so reads made earlier in a test do
   // not disturb the result.
   int reads = 0;
+  // In the order of the calls. A move to another directory writes nothing and is not among them.
+  std::vector<std::string> changes;
+
+ private:
+  // A refused call leaves the disk as it was, so only an accepted one is kept.
+  IoResult Noted(const std::string& change, IoResult result) {
+    if (result) changes.push_back(change);
+    return result;
+  }
 };
 
 class RecordingOnMemory : public ::testing::Test {
@@ -46,6 +93,10 @@
     fs_.ShowChangesTo([this](const std::string& line) { shown_.push_back(line); });
   }
 
+  // Whatever a test did through fs_, the disk beneath has accepted no change. The list is compared
+  // and not its size, so that a failure prints the changes that got through.
+  void TearDown() override { EXPECT_EQ(disk_.changes, std::vector<std::string>{}); }
+
   // Returns an empty string once the file is committed, and otherwise the error text of the step
   // that failed, so a caller compares with "" for success and with a message for a refusal.
   static std::string Write(FileSystem& fs, const std::string& path, const std::string& bytes) {
@@ -65,6 +116,36 @@
   RecordingFileSystem fs_{disk_};
   std::vector<std::string> shown_;
 };
+
+// The fixture expects an empty list of changes, which proves something only if the list can fill.
+TEST(CountingDisk, NotesTheChangesItAcceptsAndNoRefusedOnes) {
+  CountingDisk disk;
+  std::string error;
+  disk.AddDirectory("C:\\AREA");
+  EXPECT_FALSE(disk.DeleteFile("C:\\AREA\\NONE.TXT"));
+  EXPECT_FALSE(disk.CreateFile("D:\\A.TXT", &error));
+  EXPECT_TRUE(disk.changes.empty());
+
+  std::unique_ptr<FileWriter> writer = disk.CreateFileLike("C:\\AREA\\B.TXT", "C:\\AREA\\B.TXT", &error);
+  ASSERT_TRUE(writer) << error;
+  writer->Write("b");
+  ASSERT_TRUE(writer->Commit());
+  ASSERT_TRUE(disk.AppendToFile("C:\\AREA\\B.TXT", "c"));
+  ASSERT_TRUE(disk.Rename("C:\\AREA\\B.TXT", "C:\\AREA\\C.TXT"));
+  ASSERT_TRUE(disk.DeleteFile("C:\\AREA\\C.TXT"));
+  disk.RemoveWorkFiles("C:\\AREA");
+  ASSERT_TRUE(disk.EmptyDirectory("C:\\AREA"));
+  ASSERT_TRUE(disk.RemoveDirectory("C:\\AREA"));
+  EXPECT_EQ(disk.changes, (std::vector<std::string>{
+                              "create C:\\AREA\\B.TXT",
+                              "append to C:\\AREA\\B.TXT",
+                              "rename C:\\AREA\\B.TXT to C:\\AREA\\C.TXT",
+                              "delete C:\\AREA\\C.TXT",
+                              "remove work files in C:\\AREA",
+                              "empty C:\\AREA",
+                              "remove directory C:\\AREA",
+                          }));
+}
 
 TEST_F(RecordingOnMemory, AListingReplacedThroughItsWorkFileIsReadBackAndNeverWritten) {
   ASSERT_EQ(Write(fs_, "C:\\AREA\\KSTS.TMP", "NEW.ZIP  New\r\nOLD.ZIP  Old\r\n"), "");
@@ -164,6 +245,39 @@
   EXPECT_EQ(fs_.NetChanges(), (std::vector<std::string>{"would create C:\\AREA\\.hidden",
                                                         "would create C:\\AREA\\NEW.TXT",
                                                         "would delete C:\\AREA\\OLD.ZIP"}));
+}
+
+TEST_F(RecordingOnMemory, AFileAbandonedBeforeItsCommitLeavesNoTrace) {
+  std::string error;
+  std::unique_ptr<FileWriter> writer = fs_.CreateFile("C:\\AREA\\FILES.BBS", &error);
+  ASSERT_TRUE(writer) << error;
+  writer->WriteLine("NEW.ZIP  New");
+  writer.reset();
+  EXPECT_EQ(fs_.ReadFile("C:\\AREA\\FILES.BBS").data, "OLD.ZIP  Old\r\n");
+  EXPECT_TRUE(fs_.ChangeLines().empty());
+  EXPECT_TRUE(fs_.NetChanges().empty());
+}
+
+TEST_F(RecordingOnMemory, AWorkFileIsRecordedLikeAnyOther) {
+  std::string error;
+  std::unique_ptr<FileWriter> work = fs_.CreateWorkFile("C:\\AREA\\KSTS.TMP", "C:\\AREA\\FILES.BBS", &error);
+  ASSERT_TRUE(work) << error;
+  work->WriteLine("NEW.ZIP  New");
+  work->WriteLine("OLD.ZIP  Old");
+  ASSERT_TRUE(work->Commit());
+  ASSERT_TRUE(fs_.Rename("C:\\AREA\\KSTS.TMP", "C:\\AREA\\FILES.BBS"));
+  EXPECT_EQ(shown_, std::vector<std::string>{"Would replace C:\\AREA\\FILES.BBS (2 lines, through KSTS.TMP)"});
+}
+
+TEST_F(RecordingOnMemory, ADirectoryIsEmptiedForTheRunOnly) {
+  disk_.AddFile("C:\\WORK\\A.TXT", "a");
+  disk_.AddFile("C:\\WORK\\B.TXT", "b");
+  ASSERT_TRUE(fs_.EmptyDirectory("C:\\WORK"));
+  // The directory itself stays.
+  EXPECT_TRUE(fs_.DirectoryExists("C:\\WORK"));
+  EXPECT_TRUE(fs_.ListEntries("C:\\WORK").entries.empty());
+  EXPECT_EQ(disk_.Contents("C:\\WORK\\A.TXT"), "a");
+  EXPECT_EQ(disk_.Contents("C:\\WORK\\B.TXT"), "b");
 }
 
 TEST_F(RecordingOnMemory, WhatTheDiskWouldRefuseIsRefused) {
@@ -270,6 +384,25 @@
                     }));
   // What was made and removed again within the run cancels out.
   EXPECT_TRUE(fs_.NetChanges().empty());
+}
+
+// TearDown looks at the disk while fs_ still lives, so the end of a recording has a test of its own.
+TEST_F(RecordingOnMemory, ARecordingThatEndsDropsWhatItHolds) {
+  {
+    RecordingFileSystem ending(disk_);
+    ASSERT_TRUE(ending.DeleteFile("C:\\AREA\\OLD.ZIP"));
+    ASSERT_TRUE(ending.AppendToFile("C:\\AREA\\FILES.BBS", "UP.ZIP  Upload\r\n"));
+    WorkDirectoryResult made = ending.MakeWorkDirectory("KSTTMP");
+    ASSERT_TRUE(made.directory) << made.error;
+    // Written last, so that its line is still waiting when the recording goes.
+    ASSERT_EQ(Write(ending, "C:\\AREA\\FILES.BAK", "a\r\nb\r\n"), "");
+  }
+  EXPECT_EQ(disk_.changes, std::vector<std::string>{});
+  EXPECT_EQ(disk_.Contents("C:\\AREA\\FILES.BBS"), "OLD.ZIP  Old\r\n");
+  EXPECT_FALSE(disk_.Contents("C:\\AREA\\FILES.BAK"));
+  EXPECT_FALSE(disk_.DirectoryExists("C:\\BBS\\KSTTMP"));
+  // Another recording on the same disk knows nothing of the deletion.
+  EXPECT_TRUE(fs_.FileExists("C:\\AREA\\OLD.ZIP"));
 }
 
 // A board on the disk: every kind of change, and the tree is as it was, to
